An info answer misreports a stick whose limits or amounts are too big for their fields. The excess bits are dropped, so a text limit of 65536 characters goes out as 0, which a sender reads as "takes no text". Such a value should go out as the largest number its field can hold, so that a sender never mistakes a large capacity for a small or missing one. Values that fit must encode as before.

encodeInfo takes its numbers from plain unsigned members of DeviceInfo but writes them into one-byte and two-byte fields. The two-byte ones go through putWord, which masks what it pushes with 0xFF, so anything above bit 15 is lost. storeMsPerByte is masked with 0xFF directly. A value that is too large therefore wraps round to an unrelated smaller one, and the payload gives no sign of it.

The wrap is worst for the fields where 0 has a meaning. The header defines maxText 0 as taking no text and maxFontBytes 0 as taking no font. With maxText at 65536, the present lines write 00 00, so decodeInfo on the other side yields 0 and the stick appears to refuse text altogether. With storeMsPerByte at 300, they write 0x2C, which is 44, so the sender is told that storing is far quicker than it is. If the sender derives a waiting time from that number, which is probably so, it would give up too early.

I want to cap these values at what the field can carry. Then maxText 65536 goes out as FF FF and reads back as 65535, and storeMsPerByte 300 goes out as FF and reads back as 255. For a limit, the capped number is always one that the device really accepts. For the store time it is still too low, but it is the nearest value that the byte can express. Widening the fields would be exact, but it would change the 14-byte layout that both ends share. Making encodeInfo return an optional would change its declared type, and a device that cannot answer a query is worse off than one that answers with a slightly low figure.

The capping belongs in two small helpers used by encodeInfo, not in putWord itself. putWord is a general writer, and if it also writes a frame's length, a silent cap there would hide a different mistake. I leave fontFirst with its mask, because it is a character code and not an amount: a code capped to 255 would be just as wrong as a wrapped one. shownKind is already a std::uint8_t and needs nothing. The order and width of the fields stay as they are, so the payload is still 14 bytes.

A test should pin the boundaries. 65535 in a two-byte field and 255 in storeMsPerByte must come back unchanged, while 65536 and 256 must come back as 65535 and 255, where today both come back as 0. It should set each of the six capped members above its limit in one DeviceInfo and check that the neighbouring fields and the size of 14 are unaffected. The existing round-trip test compares encodeInfo with a fixed payload, whose decoded values fit their fields by construction, so it keeps passing.

@@ -7,6 +7,8 @@
  * fields.
  */
 #include "table/stick_protocol.h"
+
+#include <algorithm>
 
 namespace vorlix::stick {
 
@@ -18,6 +20,17 @@
 void putWord(Bytes& bytes, unsigned value) {
     bytes.push_back(value & 0xFF);
     bytes.push_back(value >> 8 & 0xFF);
+}
+
+// For limits and amounts: a value too large for its two bytes goes out as 65535, the nearest one
+// that fits. Wrapped, 65536 would read as 0, which stands for "takes none" in some fields.
+void putCappedWord(Bytes& bytes, unsigned value) {
+    putWord(bytes, std::min(value, 0xFFFFu));
+}
+
+// The same for a field of one byte, whose largest value is 255.
+void putCappedByte(Bytes& bytes, unsigned value) {
+    bytes.push_back(std::min(value, 0xFFu));
 }
 
 // The little-endian reverse of putWord. The caller must make sure that at + 1 lies within bytes.
@@ -104,14 +117,18 @@
     // fields that follow sit at offsets 1, 3, 5, 6, 8, 10, 11 and 13, which makes 14 bytes, equal
     // to infoSize.
     Bytes bytes{std::uint8_t(info.invert | info.swapMsb << 1 | info.reverse << 2)};
-    putWord(bytes, info.maxColumns);
-    putWord(bytes, info.maxText);
+    // Limits and amounts are capped at what their field holds, so a large one never reads as a
+    // small one or as 0.
+    putCappedWord(bytes, info.maxColumns);
+    putCappedWord(bytes, info.maxText);
+    // A character code, not an amount: the nearest code that fits would be no better than any
+    // other, so this one is not capped.
     bytes.push_back(info.fontFirst & 0xFF);
-    putWord(bytes, info.fontCount);
-    putWord(bytes, info.maxFontBytes);
+    putCappedWord(bytes, info.fontCount);
+    putCappedWord(bytes, info.maxFontBytes);
     bytes.push_back(info.shownKind);
-    putWord(bytes, info.shownLength);
-    bytes.push_back(info.storeMsPerByte & 0xFF);
+    putCappedWord(bytes, info.shownLength);
+    putCappedByte(bytes, info.storeMsPerByte);
     return bytes;
 }
 
